In the policies block, `write_policies` fills its settings structs by position from the plant's members, and `read_policies` copies them back by hand. Nearly all these values are `int16_t`, so a setting that is added or moved can end up in the wrong plant member without any compiler complaint. I want the pairing of each setting with its plant member stated once and used for both directions, and a setting left unpaired should stop the build. A block that is only checked, or refused, should also no longer mark the plan as changed. The file format must stay the same.

The policies block has three parts: planning settings, one row per machine, and release settings. Each part has a small struct and a field table, and the tables fix the file order, the widths and the ranges. What the tables do not say is which plant member each setting stands for. That pairing exists twice: as positional braces in `write_policies` and as a list of assignments at the end of `read_policies`.

The positional braces are the weak side. `PlanningSettings{wo_planning_mode, wo_planning_parameter, wo_planning_countdown, min_wo_demand, min_wo_quantity, red_level_policy}` passes six `int16_t` values, and only their order says which is which. The comment in the struct admits this by asking the reader to keep the members in the order in which `write_policies` fills them. `ReleaseSettings` has the same problem with six 16-bit values before its one float.

Suppose someone later swaps `demand` and `quantity` in the struct for tidiness. Take a plant with `min_wo_demand` 10 and `min_wo_quantity` 50. The braces then put 10 into `quantity` and 50 into `demand`, the table writes each under the other's name, and `read_policies` assigns by name. The loaded plant gets a minimum demand of 50 and a minimum quantity of 10. Both values are within 0 to 32767, so nothing refuses them and nothing fails to compile.

With the pairing stated by name, the same reordering does no harm. `demand` is tied to `min_wo_demand`, so it takes 10 wherever it sits in the struct, and `quantity` takes 50. For today's member order both forms give the same values, so the file's bytes do not change.

I considered describing the plant members directly in the field tables, which would remove the settings structs altogether. Writing would work, but reading must be all or nothing: values go into locals first and reach the plant only when the whole block is good. `Plant` cannot be copied, so there is no cheap scratch plant to read into. The structs earn their place as that scratch space, and I keep them.

Designated initialisers on the writing side would be a smaller step. They would make the braces readable, but the reading side would still repeat the pairing in the opposite direction. A setting omitted from the initialiser would also silently keep its default of 0, and one omitted from the assignments would simply never be applied. I want one list that both directions go through.

So I introduce `SettingLink`, a template that takes a settings member pointer and an owner member pointer and can copy in either direction. `PartLinks` gathers the links of one part and offers `taken_from`, which builds the settings from the owner, and `give`, which puts them back. Fold expressions walk the links, so there is no runtime table and no need to erase types, which matters because `factor` is a float while its neighbours are 16-bit. The headers already use `auto` template parameters for member pointers, so this asks nothing new of the language version.

The planning and release parts have `Plant` as owner, since that is where those members are declared, and `*this` converts to it. The machine part has `RMachine` as owner. That link list is short, but leaving the machine rows on positional braces would keep the same trap in the part that repeats for each machine, so they follow the same scheme.

To make a forgotten pairing stop the build, each part gets a `static_assert` that its number of links equals the number of entries in its field table. That catches a field added to a table without a link, and a link added without a field. It does not catch a setting that is linked twice while another is missed, nor two links whose plant members are crossed, because the counts still agree. Those mistakes now sit side by side in a short list of names, and a round trip with distinct values exposes most of them.

The second fault is at the top of `read_policies`: `plan_changed()` runs before anything is read. The comment above the function says that with `apply` false nothing in the plant changes, yet `plan_generation` has already moved. The scans of the transport and the machines watch that counter to know whether they may be skipped, so a mere check makes them look again for no reason. The settings themselves are safe, so this is wasted work and a broken promise rather than corrupted state.

For example, take a plant whose `plan_generation` is 7 and a block with a machine acceptance of 2, outside the allowed 0 to 1. Today the call returns false and leaves the counter at 8. A valid block read with `apply` false also leaves it at 8. Once the call sits after the `apply` check, beside the assignments, both cases leave it at 7, and a block that is applied still moves it to 8. Calling it just before the members are set rather than just after makes no difference, because no scan runs in between.

The callers need no change. The signatures stay, the tables stay, and the size stays at 28 bytes plus 4 per machine, which gives the 36 bytes that a test expects for what must be a two-machine plant. The range checks belong to the tables and are untouched, so the same blocks are accepted and refused. The struct comment about matching order becomes false and has to go, and the remark that the release factor lives in `contract_factor` moves to the link that states it.

A useful test gives every setting a different value, for instance planning values 1 to 6 within their ranges and distinct buffers, writes the block, reads it into a second plant and compares member by member. Distinct values matter, because equal ones would hide a crossing. It should also compare the bytes with a fixed expected image, since a pair of crossed links would survive the round trip. A further case records `plan_generation` around a check-only read, a refused read and an applied read, and expects it to move only for the last.

@@ -5,14 +5,34 @@
 #include "production/production_wnd.h"
 #include "foundation/record_fields.h"
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One setting of the block and the member it stands for, copied either way.
+template <auto Setting, auto Member> struct SettingLink {
+    template <class S, class O> static void take(S& settings, const O& owner) { settings.*Setting = owner.*Member; }
+    template <class S, class O> static void give(const S& settings, O& owner) { owner.*Member = settings.*Setting; }
+};
+
+// The links of one part of the block: the only place that says which member each setting stands
+// for. Writing takes the settings from their owner, reading gives them back.
+template <class Settings, class Owner, class... Links> struct PartLinks {
+    static constexpr size_t count = sizeof...(Links);
+    static Settings taken_from(const Owner& owner)
+    {
+        Settings settings;
+        (Links::take(settings, owner), ...);
+        return settings;
+    }
+    static void give(const Settings& settings, Owner& owner) { (Links::give(settings, owner), ...); }
+};
 
 // The block's three parts as the file holds them: the work-order planning settings, one row per
 // machine, the release settings.
 struct PlanningSettings {
-    // The members follow the order of planning_fields, and write_policies fills them in that same
-    // order, from the matching plant members.
+    // planning_fields gives each member its place in the file, PlanningLinks its plant member;
+    // the order here carries no meaning.
     int16_t mode = 0, parameter = 0, countdown = 0, demand = 0, quantity = 0, red_level = 0;
 };
 struct MachineSettings {
@@ -34,11 +54,23 @@
     field<&PlanningSettings::red_level>(I16).named("red line level policy"),
 };
 LIST_RECORD_TABLE(planning_fields);
+using PlanningLinks = PartLinks<PlanningSettings, Plant,
+    SettingLink<&PlanningSettings::mode, &Plant::wo_planning_mode>,
+    SettingLink<&PlanningSettings::parameter, &Plant::wo_planning_parameter>,
+    SettingLink<&PlanningSettings::countdown, &Plant::wo_planning_countdown>,
+    SettingLink<&PlanningSettings::demand, &Plant::min_wo_demand>,
+    SettingLink<&PlanningSettings::quantity, &Plant::min_wo_quantity>,
+    SettingLink<&PlanningSettings::red_level, &Plant::red_level_policy>>;
+static_assert(PlanningLinks::count == std::size(planning_fields), "a planning field without its plant member");
 constexpr RecordField<MachineSettings> machine_fields[] = {
     field<&MachineSettings::rule>(I16).within(RULE_FIFO, RULE_PRI).named("dispatch rule"),
     field<&MachineSettings::acceptance>(I16).within(0, 1).named("work order acceptance"),
 };
 LIST_RECORD_TABLE(machine_fields);
+using MachineLinks = PartLinks<MachineSettings, RMachine,
+    SettingLink<&MachineSettings::rule, &RMachine::rule>,
+    SettingLink<&MachineSettings::acceptance, &RMachine::acceptance>>;
+static_assert(MachineLinks::count == std::size(machine_fields), "a machine field without its machine member");
 // The factor is the block's only float field; the other six are 16-bit.
 constexpr RecordField<ReleaseSettings> release_fields[] = {
     field<&ReleaseSettings::policy>(I16).within(0, 5).named("raw material release policy"),
@@ -50,6 +82,16 @@
     field<&ReleaseSettings::factor>(F32).within(0, 100).named("release factor"),
 };
 LIST_RECORD_TABLE(release_fields);
+// The release factor is stored in contract_factor.
+using ReleaseLinks = PartLinks<ReleaseSettings, Plant,
+    SettingLink<&ReleaseSettings::policy, &Plant::release_policy>,
+    SettingLink<&ReleaseSettings::lead, &Plant::mrp_lead_time_minutes>,
+    SettingLink<&ReleaseSettings::option, &Plant::mrp_option>,
+    SettingLink<&ReleaseSettings::assembly, &Plant::assembly_buffer_hours>,
+    SettingLink<&ReleaseSettings::shipping, &Plant::shipping_buffer_hours>,
+    SettingLink<&ReleaseSettings::constraint, &Plant::constraint_buffer_hours>,
+    SettingLink<&ReleaseSettings::factor, &Plant::contract_factor>>;
+static_assert(ReleaseLinks::count == std::size(release_fields), "a release field without its plant member");
 
 } // namespace
 
@@ -64,22 +106,16 @@
 // Writing and reading use the same three tables, so the two sides stay matched field for field.
 void CProductionWnd::write_policies(RecordWriter& out) const
 {
-    write_fields(out, PlanningSettings{wo_planning_mode, wo_planning_parameter, wo_planning_countdown, min_wo_demand,
-                                     min_wo_quantity, red_level_policy},
-                 planning_fields);
+    write_fields(out, PlanningLinks::taken_from(*this), planning_fields);
     // The rows go out in Machines order, and read_policies hands row i back to machine i.
     for (const auto& m : Machines)
-        write_fields(out, MachineSettings{m->rule, m->acceptance}, machine_fields);
-    write_fields(out,
-                 ReleaseSettings{release_policy, mrp_lead_time_minutes, mrp_option, assembly_buffer_hours,
-                               shipping_buffer_hours, constraint_buffer_hours, contract_factor},
-                 release_fields);
+        write_fields(out, MachineLinks::taken_from(*m), machine_fields);
+    write_fields(out, ReleaseLinks::taken_from(*this), release_fields);
 }
 
 // With apply false, the block is only checked; nothing in the plant changes.
 bool CProductionWnd::read_policies(RecordReader& in, bool apply)
 {
-    plan_changed();
     PlanningSettings planning;
     read_fields(in, planning, planning_fields);
     // The number of rows comes from the current scenario's machines, since the file stores no
@@ -96,24 +132,12 @@
     // member is touched, and the plant keeps its old settings whole.
     if (!apply)
         return true;
-    wo_planning_mode = planning.mode;
-    wo_planning_parameter = planning.parameter;
-    wo_planning_countdown = planning.countdown;
-    min_wo_demand = planning.demand;
-    min_wo_quantity = planning.quantity;
-    red_level_policy = planning.red_level;
+    // Only a block that is applied changes the plan: a check or a refusal leaves its generation.
+    plan_changed();
+    PlanningLinks::give(planning, *this);
     // Row i is the i-th one read, so it belongs to Machines[i].
-    for (size_t i = 0; i < Machines.size(); ++i) {
-        Machines[i]->rule = machines[i].rule;
-        Machines[i]->acceptance = machines[i].acceptance;
-    }
-    release_policy = release.policy;
-    mrp_lead_time_minutes = release.lead;
-    mrp_option = release.option;
-    assembly_buffer_hours = release.assembly;
-    shipping_buffer_hours = release.shipping;
-    constraint_buffer_hours = release.constraint;
-    // The release factor is stored in contract_factor.
-    contract_factor = release.factor;
+    for (size_t i = 0; i < Machines.size(); ++i)
+        MachineLinks::give(machines[i], *Machines[i]);
+    ReleaseLinks::give(release, *this);
     return true;
 }
